A log sink or an installed failure handler can fail a check of its own while an earlier failure is still being reported. Today that second failure goes back into the same sinks and the same handler, so a check that keeps failing there recurses until the stack runs out and the original message may be lost.

A failure raised by a sink during a report should go to standard error instead of the sinks, after the message it interrupted. A failure raised by the handler should still be logged, but should then trap or abort without running the handler again. Failures that interrupt no other report should behave as now.

CheckFailed, AssumptionFailed and ReportFatal all end the same way: they pass a finished message to Log and then call StopAfterFailure. StopAfterFailure loads the installed handler and calls it if there is one. Otherwise it raises SIGTRAP under a debugger, or flushes and aborts. Nothing in this sequence knows whether the thread is already inside it.

That matters because two parts of the sequence run code that belongs to someone else. Log runs its sinks on the calling thread, and the handler is an arbitrary function. Either of them may contain a check. If that check fails, it calls CheckFailed, which calls Log or the handler again, and the same check probably fails again for the same reason. The recursion ends only when the stack is exhausted, so the program dies far from the failure that started it.

Take a failure from the ChunkFile destructor, which reports the name ChunkFile::~ChunkFile, the file file/chunk_file and line 56. The message is "Check failed in ChunkFile::~ChunkFile at chunk_file:56". Suppose the first sink has a check in Sink::Write, at sink.cpp line 40, that always fails. Under the present lines, Log calls the sink, the sink calls CheckFailed, CheckFailed calls Log, and Log calls the sink again. StopAfterFailure is not reached at any level, and a sink registered after this one never receives the first message.

With the new lines, the same input takes a short path. The sink's failure finds an outer report at the Logging stage, so it does not call Log. It writes "e: Check failed in ChunkFile::~ChunkFile at chunk_file:56" to standard error, and then "e: Check failed in Sink::Write at sink.cpp:40". With no handler and no debugger, StopAfterFailure then flushes and aborts. Both messages are out, and the cause comes first.

The second example is a handler that fails a check every time it runs. At present the handler calls CheckFailed, which logs and calls the handler again without end. With the new lines, the handler's own failure is still logged through the sinks, because no outer report is logging at that moment. StopAfterFailure then sees an outer report at the Handling stage, skips the handler, and goes on to the trap or the abort.

The simplest alternative is one thread-local flag that means "already failing" and aborts on any second failure. I decide against it because it treats the two cases alike. A sink that fails while a handler is installed can still use that handler safely, since the handler is not running yet. The test support code installs a handler to capture failures, and aborting there would take away a result that can still be delivered. Tracking the stage blocks only the part that is actually being re-entered.

A plain depth counter with a limit is the other option. It would allow a few rounds of recursion before it gives up, so the same message would be logged several times and the limit would be an arbitrary number. It also would not say which message was interrupted, and that is the one I most want to preserve. For this reason each report is a small FailureReport object on the failing thread's stack, linked through outer to the one it interrupted.

The link is thread_local rather than process-wide. Two threads that fail at the same time are not nested, and each of them should still reach the sinks and the handler. The handler itself remains the process-wide atomic that it is today, and SetCheckFailureHandler keeps its exchange, so its callers get the same previous handler back.

InterruptedAt walks the whole chain instead of looking only at the nearest outer report. This is needed when a sink fails a check, the handler is called for that failure, and the handler then fails a check too. The nearest outer report is at Handling, but the one beyond it is still at Logging, so neither the sinks nor the handler may be entered again. The third failure is written to standard error and goes straight to the trap or the abort.

The onStandardError flag deals with repetition. If a handler returns, a sink can carry on past its failed check and fail another one during the same report. Without the flag, the interrupted message would be printed again before each of these failures. With it, that message is written directly once, and only the new failures follow. The terminal sink may already have printed the interrupted message as well. I accept that duplicate, because nothing here tells me which sinks it has reached.

A handler may also leave by throwing. The destructor of FailureReport restores t_innermostReport during unwinding, so the next failure on that thread does not look nested. A handler that leaves with longjmp would skip the destructor, but CheckFailed already holds a std::string at that point, so such a jump over it is not valid today either.

The direct output uses LogLevelPrefix and std::fprintf to stderr, which gives the same form as the terminal sink: prefix, text and a line break. It does not call DebugOutputSink, because that function is a sink itself and the aim here is to stay out of the sinks. When a debugger resumes after the trap, or the handler returns, control still goes back to the failing check, so the comment on StopAfterFailure stays true.

The three entry points need only a small change. Each one calls ReportFailure with the level that it uses today: Error for CheckFailed, Fatal for the other two. The message texts and buffers stay as they are. The pointer in a report stays valid while nested reports read it, because the frame that holds the buffer is still active. For a failure that interrupts nothing, outer is null, InterruptedAt returns false, and the order is still Log first, then the handler, the trap or the abort.

Tests should pin down both kinds of nesting. A sink that fails a check, with a returning handler installed, should give two handler calls, the sink's failure first and the original second, and the sink should be entered once for that report. A handler that fails a check suits a death test that expects the handler's own message to reach a sink before the abort. A handler that throws, followed by an ordinary failure on the same thread, should show that the second failure reaches both the sinks and the handler.

@@ -1,8 +1,10 @@
 /*
  * Turns failed checks and fatal reports into one message, logs it, and then stops through
  * StopAfterFailure, which prefers an installed handler, then a SIGTRAP when a tracer is attached,
- * else a flush and abort. The failure handler is a process-wide atomic, so one installed by a test
- * is used by every thread that checks.
+ * else a flush and abort. A log sink or the handler may fail a check of its own during a report;
+ * that nested failure is reported too, but without entering again whichever of them is running.
+ * The failure handler is a process-wide atomic, so one installed by a test is used by every thread
+ * that checks, while the nesting of reports is tracked for each thread on its own.
  */
 #include "base/check.h"
 
@@ -20,15 +22,79 @@
 
 std::atomic<CheckFailureHandler> g_failureHandler{nullptr};
 
+// How far the report of one failure has come.
+enum class FailureStage {
+  Logging,   // The message is on its way out, normally through the log sinks.
+  Stopping,  // The message is out; no handler is running for this report.
+  Handling,  // The installed handler is running.
+};
+
+struct FailureReport;
+
+// The latest unfinished report on this thread, null while it reports nothing.
+thread_local FailureReport* t_innermostReport = nullptr;
+
+// One failure being reported, on the stack of the failing thread for as long as that takes. When a
+// log sink or the handler fails a check, outer leads from the new report to the interrupted one.
+struct FailureReport {
+  FailureReport(LogLevel failureLevel, const char* failureMessage)
+      : level(failureLevel), message(failureMessage), outer(t_innermostReport) {
+    t_innermostReport = this;
+  }
+  // Also runs when a handler leaves by throwing, so the next failure does not look nested.
+  ~FailureReport() { t_innermostReport = outer; }
+
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Whether a report that this one interrupted, directly or further out, is at the given stage.
+  bool InterruptedAt(FailureStage wanted) const {
+    for (const FailureReport* report = outer; report != nullptr; report = report->outer) {
+      if (report->stage == wanted) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const LogLevel level;
+  const char* const message;
+  FailureReport* const outer;
+  FailureStage stage = FailureStage::Logging;
+  bool onStandardError = false;  // Set once WriteToStandardError has written the message.
+};
+
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Bypasses the sinks but keeps the form of the terminal sink: prefix, text and a line break.
+void WriteToStandardError(FailureReport& report) {
+  std::fprintf(stderr, "%s%s\n", LogLevelPrefix(static_cast<int>(report.level)), report.message);
+  report.onStandardError = true;
+}
+
+void LogFailure(FailureReport& report) {
+  if (!report.InterruptedAt(FailureStage::Logging)) {
+    Log(report.level, "%s", report.message);
+    return;
+  }
+  // A sink failed while it was given an earlier failure, and would probably fail again. That
+  // earlier message may not have reached the other sinks, so it is written here first.
+  if (!report.outer->onStandardError) {
+    WriteToStandardError(*report.outer);
+  }
+  WriteToStandardError(report);
+}
+
 // A handler that returns, or a debugger that resumes after the trap, sends control back to the
 // failing CHECK, which then carries on past it.
-void StopAfterFailure(const char* message) {
-  if (CheckFailureHandler handler = g_failureHandler.load()) {
-    handler(message);
+void StopAfterFailure(FailureReport& report) {
+  const CheckFailureHandler handler = g_failureHandler.load();
+  // A handler that fails a check is not run for its own failure; that one traps or aborts.
+  if (handler != nullptr && !report.InterruptedAt(FailureStage::Handling)) {
+    report.stage = FailureStage::Handling;
+    handler(report.message);
     return;
   }
   if (IsDebuggerAttached()) {
@@ -40,8 +106,18 @@
   std::abort();
 }
 
+// The message must stay valid until this returns; nested reports read it through outer.
+void ReportFailure(LogLevel level, const char* message) {
+  FailureReport report(level, message);
+  LogFailure(report);
+  report.stage = FailureStage::Stopping;
+  StopAfterFailure(report);
+}
+
 }  // namespace
 
+// While a handler runs, further failures on its thread are logged but reach no handler, not even
+// one that is installed in the meantime.
 CheckFailureHandler SetCheckFailureHandler(CheckFailureHandler handler) {
   return g_failureHandler.exchange(handler);
 }
@@ -130,15 +206,13 @@
   char message[1024];
   std::snprintf(message, sizeof(message), "Check failed in %s at %s:%d", name.c_str(),
                 SourceFileName(file), line);
-  Log(LogLevel::Error, "%s", message);
-  StopAfterFailure(message);
+  ReportFailure(LogLevel::Error, message);
 }
 
 // The location is not logged; the message is the fixed text.
 void AssumptionFailed(const char* /*function*/, const char* /*file*/, int /*line*/) {
   static const char kMessage[] = "Assumption failed";
-  Log(LogLevel::Fatal, "%s", kMessage);
-  StopAfterFailure(kMessage);
+  ReportFailure(LogLevel::Fatal, kMessage);
 }
 
 void ReportFatal(const char* format, ...) {
@@ -151,6 +225,5 @@
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
   }
-  Log(LogLevel::Fatal, "%s", message);
-  StopAfterFailure(message);
-}
+  ReportFailure(LogLevel::Fatal, message);
+}
